Outputs that the X server groups into one monitor are listed as separate displays. A tiled 5K screen driven by two outputs shows up as two half-width displays, so a session on the main display gets half the picture, and outputs that mirror each other within one monitor show up twice. Such a group should be one display covering all its listed outputs, identified by the primary output if it is among them, otherwise by the first one listed. The IDs of the other outputs are then no longer listed. Sources that follow changes should notice regrouping. Servers that report no monitors should behave as today.

The layout that `read()` returns is built from outputs. It asks the server for the screen resources and the primary output, pushes one `DisplayDescriptor` at a time into `list.displays`, and returns the list unless the connection failed or the list is empty. Nothing between the last `push_back` and `return list` relates one entry to another, so two outputs that belong together reach the caller as two unrelated displays.

The server does know which outputs belong together. Since RandR 1.5 it reports monitors, and each monitor names its outputs. A tiled panel that needs two links is one monitor with two outputs, and so are outputs that mirror each other from a single CRTC. A user can also define such a group by hand. The present code never asks for this, and that is the whole cause.

Take a 5120 x 2880 panel driven as two tiles, with output 70 at x 0 and output 71 at x 2560, each 2560 x 2880. Today the list holds both halves, and if 70 is primary, the main display's mode is 2560 x 2880. After the change the list holds one display with ID 70, bounds 0, 0, 5120, 2880 and mode 5120 x 2880. `preferredVideoSize` already passes a mode of that size through unchanged, so a session gets the full picture.

For mirrors, take outputs 66 and 67 in one monitor, both at 0, 0 with 1920 x 1080, where 67 is primary. Today both are listed. Joined, they give a single display with unchanged bounds and mode, and its ID has to be 67. If the first output always gave the ID, `primaryID` would name an output that is no longer in the list, and the main display could fall back to a different one. So the primary output's ID wins when it is in the group, and otherwise the first listed output's ID stands. The joined display takes the place of its first part, which keeps the list in the server's order.

I considered replacing the output walk with the monitor list altogether. That would change what an ID means, because a monitor is named by an atom and may have no output at all, while callers know displays by RandR output. Comparing bounds to find mirrors would need no new request, but it cannot recognise tiles, whose bounds differ by design. Joining the finished list afterwards leaves everything else alone. A monitor with one output joins a display with itself and gives the same bounds and size back, and a monitor without outputs matches nothing.

For the joined bounds I take the rectangle around the listed parts instead of the monitor's own geometry. The geometry of a monitor defined by hand can be anything, even larger than the root window, while the parts' bounds are the areas the outputs really show. The price is that a group of outputs with different heights includes a corner that no output shows. That seems right for something the user has declared to be one monitor. The joined display has a mode only if all its parts have one, so a missing mode is not hidden by the join.

The request belongs with the two that `read()` already sends together, so it adds no round trip. Its reply has to be read before the early return for missing resources, otherwise it would stay queued on the connection. A server older than RandR 1.5 answers with an error, and the reply pointer is then null. In that case I skip the join, and the list stays exactly as it is built today.

A source from `followingChanges` needs one more thing. It selects the screen, CRTC and output notifications, but as I know RandR 1.5, defining or deleting a monitor is announced only by a ConfigureNotify on the root window. Without it, a group that a user defines later would stay unseen until some unrelated change. So I also select structure events on the root. The connection is documented as the source's own, so setting its event mask there disturbs nobody. An occasional event that has nothing to do with the layout costs one extra read.

The visible consequence is that the other IDs of a group disappear. `bounds(71)` in the tile example becomes empty, as for any unknown ID. A component that holds on to the ID of a secondary output would see it vanish when the group forms, much as if it were unplugged. Whether the capture side copes well with that still has to be checked, but it probably has to handle unplugging already.

A test against a virtual X server should pin down that a single output keeps its ID, bounds and mode. If the server can offer two outputs, the test should define a monitor over both and expect one display with the surrounding bounds, once with the first output primary and once with the second. It should also expect a following source to report the group without any other layout change, and to list both outputs again once the monitor is deleted.

@@ -65,6 +65,10 @@
         xcb_randr_select_input(connection->get(), connection->root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+        // A monitor that a client defines or deletes is announced by a ConfigureNotify on the
+        // root window, not by a RandR event.
+        const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection->get(), connection->root(), XCB_CW_EVENT_MASK, &rootEvents);
         connection->flush();
     }
     return source;
@@ -92,6 +96,37 @@
 
 namespace {
 
+// Joins the listed displays among `outputs`, the outputs of one monitor, into one display in the
+// place of the first: the tiles of one screen, or outputs that mirror each other. The primary
+// output gives the joined display its ID; without it the first one does.
+void joinDisplays(DisplayList& list, const xcb_randr_output_t* outputs, int outputCount) {
+    const auto isPart = [&](const DisplayDescriptor& display) {
+        return std::find(outputs, outputs + outputCount, display.id) != outputs + outputCount;
+    };
+    const auto first = std::find_if(list.displays.begin(), list.displays.end(), isPart);
+    if (first == list.displays.end()) return;
+
+    DisplayDescriptor joined = *first;
+    double right = joined.bounds.x + joined.bounds.width;
+    double bottom = joined.bounds.y + joined.bounds.height;
+    for (auto part = first + 1; part != list.displays.end(); ++part) {
+        if (!isPart(*part)) continue;
+        if (part->id == list.primaryID) joined.id = part->id;
+        right = std::max(right, part->bounds.x + part->bounds.width);
+        bottom = std::max(bottom, part->bounds.y + part->bounds.height);
+        joined.bounds.x = std::min(joined.bounds.x, part->bounds.x);
+        joined.bounds.y = std::min(joined.bounds.y, part->bounds.y);
+        if (!part->mode) joined.mode.reset();
+    }
+    joined.bounds.width = right - joined.bounds.x;
+    joined.bounds.height = bottom - joined.bounds.y;
+    // The parts' modes together fill the joined bounds; one part without a mode leaves none.
+    if (joined.mode) joined.mode = DisplaySize{int(joined.bounds.width), int(joined.bounds.height)};
+
+    *first = joined;
+    list.displays.erase(std::remove_if(first + 1, list.displays.end(), isPart), list.displays.end());
+}
+
 DisplayList rootOnly(const X11Connection& x) {
     DisplayList list;
     const xcb_screen_t* screen = x.screen();
@@ -110,9 +145,12 @@
     // Ask for everything at once, then read the answers: one round trip per stage.
     auto resourcesCookie = xcb_randr_get_screen_resources_current(c, x.root());
     auto primaryCookie = xcb_randr_get_output_primary(c, x.root());
+    auto monitorsCookie = xcb_randr_get_monitors(c, x.root(), 1);  // the active ones
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
     XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    // Null from a server older than RandR 1.5, which knows no monitors.
+    XcbReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
     if (!resources) return x.hasError() ? DisplayList{} : rootOnly(x);
 
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -146,6 +184,13 @@
     }
     if (x.hasError()) return {};
     if (list.displays.empty()) return rootOnly(x);
+    if (monitors) {
+        // What the server groups into one monitor is one display.
+        auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+        for (; monitor.rem > 0; xcb_randr_monitor_info_next(&monitor))
+            joinDisplays(list, xcb_randr_monitor_info_outputs(monitor.data),
+                         xcb_randr_monitor_info_outputs_length(monitor.data));
+    }
     return list;
 }
 
